Several tests of package registration and the search-path update compare registry values only as text, so a value written or restored with the wrong type or stray bytes would pass. The registry can hold any type under these names, and an uninstall has to give the user's settings back exactly.

Compare stored and restored values by type and bytes in the registration, search-path and undo tables. Also cover undoing each registration case, replacing and extending values of every kind in the shared raw-value table, refused updates leaving the value alone, and disabled-package entries that registration removes and undo restores.

The tests concerned read a value with `ReadValue` and look at its `text`, sometimes with its `kind`. `ReadValue` reports `Kind::Text` for both REG_SZ and REG_EXPAND_SZ, and its text stops at the first zero character. A check built on it therefore accepts a value of the wrong text type, or one with extra bytes behind the terminating zero. For an installer that promises to put settings back, that is a real blind spot.

A concrete input shows it. Take a search path stored as REG_SZ with the thirteen bytes `shown\0hidden\0`. `ReadValue` gives `shown` for it, and gives `shown` just the same if an undo wrote back a plain six-byte string. The present form of the undo check, `EXPECT_TRUE(value.IsText())` followed by a comparison of `value.text`, could not tell the two apart. Comparing the result of `ReadRaw` with the original value does, because `RawRegistryValue` compares the type and every byte.

The same holds for types. If the search-path update turned `x` into an expandable string while extending it, the table test would still see `Kind::Text` and the right text. Comparing with `PlainTextValue` requires REG_SZ, the text and one zero, which is what the header promises for an old value that is not expandable. An absent value maps to `std::nullopt`, so it remains distinct from an empty string, and the two branches on `c.after` become a single comparison.

The registration test has a different awkwardness. It reads names and texts into a vector, copies the expected list, and sorts both by lowered name because the two registries enumerate in different orders. I want the whole contents of a key in several tests, and repeating that sorting in each would be poor. A `std::map` from name to raw value has a fixed order by itself, so neither side needs sorting, and `<algorithm>` is no longer needed.

A map does hide one thing that the vector shows: a name enumerated twice would be merged silently. I do not want to loosen the check, so the helper that collects the contents expects each insertion to succeed and names the value when it does not. It also reports a name that is enumerated but has no value behind it, instead of dereferencing an empty optional. Names are still compared with their letter case, as the pairs are today.

The registration table already describes the key before and after. Its `before` column is exactly what an undo should leave, so a second test over the same table costs little and needs no new cases. For the case with two matching values, `C:\A\mypack.bpl` is removed while `D:mypack.bpl` stays, and undo has to bring back the first with its text `a`. Where the key was absent, undo has to remove it again, so the test also checks whether the key exists. An empty `before` list means precisely that the key did not exist.

The shared `RawValueCases` table suits the wider question of which kinds a replaced value may have. It holds plain text, text without its zero, text with bytes after a zero, expandable and multi-string text, binary data, numbers and types without a name. Writing my own short list would cover less and drift away from the other tests that walk that table. `WriteRaw` stores such a value in an existing key without altering it, whereas `SeedString` could only produce plain text, so the key is seeded first and the value goes in raw.

For a replaced package value I check the record as well as the final state. `PackageChange::Replaced` documents that `data` is empty for a value that is not text, and that `raw` is filled in when the text alone does not describe the value. `ValueOf` gives the expected text for every case, and `IsPlainText` tells when `raw` must be present. I make no claim about `raw` for plain text, since the restored bytes already prove what matters there. After undo, the key must hold the old name with the old value and nothing else.

The search path has to be split, because the documented outcome depends on the kind. REG_SZ and REG_EXPAND_SZ are extended and keep their type, while everything else raises `RegistryError`. I prefer two suites to one test with a branch in it, as each test name then states a single rule. The split uses `ValueOf(...).IsText()`, so a kind added to the shared table later lands in the right suite without anyone maintaining a second list.

For an expandable `%SystemRoot%\Lib`, the new test expects type 2 with `%SystemRoot%\Lib;C:\Lib` and one zero after the update, then the original seventeen bytes after the undo. For text without its terminating zero, the extended value gains one, since the update stores ordinary text, and undo has to take it away again. Only the raw copy in `old_raw` makes that possible, so the test checks that copy whenever the old value is not plain text.

Refusals deserve the same care. The test for a value that is not text currently expects an exception and an empty log, but never looks at the registry afterwards. An update that overwrote the number and then threw would pass. Reading the value raw after the exception closes that gap: the number 1 must still be REG_DWORD with the bytes 01 00 00 00, and the binary value must keep its three bytes. The denied store gets the matching checks that `x` is still there and that the log is empty.

The list of disabled packages is part of the same promise. The header says that registration takes out every entry for the package's file name and that undo puts them back. The test uses two such entries in different directories, one of them a number, so that restoring only the first or restoring text only would fail. A third entry, `C:\Old\xmypack.bpl`, merely ends in the same letters and has to survive, following the rule that the registration table fixes for the package list.

Undo also removes the disabled entry for the path that was registered. To exercise that, the test adds an entry for `kPackage` after registration, as the IDE would after a failed load, and then compares the whole list with its state before registration. One comparison covers the restored entries, the untouched one and the removed one. The key comes from `DisabledPackagesKeyFor`, so the test does not spell out a second key path by hand.

All of this goes through the `Registry` interface and the seeding methods of `TestWorld`, so the new tests need no memory-only features and no skip on the real registry. No expectation is relaxed: equality with a plain-text raw value implies the text and the kind checked today. What remains to be confirmed by running is that both registries treat the unusual types as the headers describe, which the shared table's existing users probably exercise already.

@@ -4,14 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "platform/windows_path.h"
+#include "platform/registry.h"
 #include "tests/common/case_names.h"
 #include "tests/common/raw_values.h"
 #include "tests/common/test_world.h"
@@ -41,7 +41,43 @@
   return change;
 }
 
+using platform::RawRegistryValue;
 using platform::RootKey;
+
+// The values of one key as stored, type and bytes, by name. The order of the map takes the place
+// of the enumeration order, which the registry decides (Windows sorts names, the in-memory one
+// keeps the order in which they were stored).
+using KeyContents = std::map<std::string, RawRegistryValue>;
+
+KeyContents ContentsOf(platform::Registry& registry, const std::string& key) {
+  KeyContents contents;
+  for (const std::string& name : registry.ValueNames(RootKey::CurrentUser, key)) {
+    const auto value = registry.ReadRaw(RootKey::CurrentUser, key, name);
+    if (!value) {
+      ADD_FAILURE() << name << " is enumerated but has no value";
+      continue;
+    }
+    // The map would swallow a repeated name, so that is checked here.
+    EXPECT_TRUE(contents.emplace(name, *value).second) << name << " is enumerated twice";
+  }
+  return contents;
+}
+
+// The contents of a key that holds just these names and texts, each a REG_SZ value.
+KeyContents TextContents(const std::vector<std::pair<std::string, std::string>>& texts) {
+  KeyContents contents;
+  for (const auto& [name, text] : texts) {
+    contents.emplace(name, platform::PlainTextValue(text));
+  }
+  return contents;
+}
+
+// What `ReadRaw` gives for a REG_SZ value of this text; nullopt stands for an absent value on both
+// sides, which keeps it apart from an empty one.
+std::optional<RawRegistryValue> StoredText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return platform::PlainTextValue(*text);
+}
 
 struct KeyCase {
   const char* product;
@@ -129,24 +165,26 @@
 
   Register(world.Registry(), "delphi", "5", "KVL 2.0", kPackage);
 
-  // The registry decides the enumeration order (Windows sorts names, the
-  // in-memory one keeps their order): compare in name order.
-  std::vector<std::pair<std::string, std::string>> after;
-  // Names and data are read back separately and paired again, so that a value with the right name
-  // but stale data fails too, as in the case that writes the same path again.
-  for (const std::string& name : world.Registry().ValueNames(RootKey::CurrentUser, kKnown)) {
-    after.emplace_back(name, world.Registry().ReadValue(RootKey::CurrentUser, kKnown, name).text);
-  }
-  // A copy, because the test parameter is const and the list has to be sorted.
-  std::vector<std::pair<std::string, std::string>> expected = c.after;
-  // Comparing lowered names gives one order whatever the letter case of the drive or directory.
-  // Two names that differ in case alone cannot tie here, since one registry key cannot hold both.
-  const auto by_lower_name = [](const auto& a, const auto& b) {
-    return platform::LowerAscii(a.first) < platform::LowerAscii(b.first);
-  };
-  std::sort(after.begin(), after.end(), by_lower_name);
-  std::sort(expected.begin(), expected.end(), by_lower_name);
-  EXPECT_EQ(after, expected);
+  // Type and bytes are compared along with the names, so that a value with the right name but
+  // stale data fails too, as in the case that writes the same path again.
+  EXPECT_EQ(ContentsOf(world.Registry(), kKnown), TextContents(c.after));
+}
+
+TEST_P(RegisterPackageTest, UndoPutsTheKeyBackAsItWas) {
+  const PackageCase& c = GetParam();
+  TestWorld world;
+  for (const auto& [name, data] : c.before) {
+    world.SeedString(RootKey::CurrentUser, kKnown, name, data);
+  }
+  const ide::PackageChange change = Register(world.Registry(), "delphi", "5", "new", kPackage);
+  EXPECT_TRUE(change.stored);
+
+  EXPECT_EQ(ide::UndoPackageChange(world.Registry(), change), std::nullopt);
+
+  EXPECT_EQ(ContentsOf(world.Registry(), kKnown), TextContents(c.before));
+  // An empty list means that the key was absent, and then it has to be gone again: no values
+  // alone would not tell that from a key left behind empty.
+  EXPECT_EQ(world.Registry().KeyExists(RootKey::CurrentUser, kKnown), !c.before.empty());
 }
 
 // The cases fix what counts as a match: the whole last path component, without regard to letter
@@ -249,16 +287,9 @@
 
   UpdateAndLog(world.Registry(), c.product, c.version, kDirectory, log);
 
-  const platform::RegistryValue value =
-      world.Registry().ReadValue(RootKey::CurrentUser, key, value_name);
-  // The kind is checked as well as the text, because the text alone would not tell an absent value
-  // from an empty one.
-  if (c.after) {
-    EXPECT_EQ(value.kind, platform::RegistryValue::Kind::Text);
-    EXPECT_EQ(value.text, *c.after);
-  } else {
-    EXPECT_EQ(value.kind, platform::RegistryValue::Kind::Missing);
-  }
+  // The value is compared as stored, because the text alone would tell neither an absent value
+  // from an empty one nor a plain string from an expandable one.
+  EXPECT_EQ(world.Registry().ReadRaw(RootKey::CurrentUser, key, value_name), StoredText(c.after));
   std::vector<std::string> expected_log = {"dir,C:\\Lib\\"};
   if (c.logged) {
     // An absent value is logged as an empty old path, and the separator is added even then. The
@@ -346,6 +377,11 @@
     // The exception has to leave `UpdateSearchPath` before a change is returned, otherwise a line
     // would describe an edit that never took place.
     EXPECT_TRUE(log.empty());
+    // The refused value is still the one that was seeded, in its own type.
+    EXPECT_EQ(world.Registry().ReadRaw(RootKey::CurrentUser, key, "Search Path"),
+              binary ? kvl_test::RawValue(platform::reg_type::kBinary, "C:\\")
+                     : kvl_test::RawValue(platform::reg_type::kDword,
+                                          std::string("\x01\0\0\0", 4)));
   }
 }
 
@@ -399,6 +435,10 @@
   std::vector<std::string> log;
   EXPECT_THROW(UpdateAndLog(world.Registry(), "delphi", "5", kDirectory, log),
                platform::RegistryError);
+  // The failed store neither logs a change nor harms the old path.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world.Registry().ReadRaw(RootKey::CurrentUser, key, "Search Path"),
+            platform::PlainTextValue("x"));
 }
 
 TEST(SearchPathTest, KeyThatOpensOnlyForReadingIsLeftButLoggedNativeOnly) {
@@ -415,6 +455,65 @@
   EXPECT_EQ(world.Registry().ReadValue(RootKey::CurrentUser, key, "Search Path").text, "x");
   EXPECT_EQ(log, (std::vector<std::string>{"registry," + key + ",x,x;C:\\Lib,C:\\Lib"}));
 }
+
+// The shared raw values that read as text, or those that do not: the search-path update extends
+// the former and refuses the latter.
+std::vector<kvl_test::RawValueCase> SearchPathKinds(bool text) {
+  std::vector<kvl_test::RawValueCase> cases;
+  for (const kvl_test::RawValueCase& c : kvl_test::RawValueCases()) {
+    if (platform::ValueOf(c.value).IsText() == text) cases.push_back(c);
+  }
+  return cases;
+}
+
+class SearchPathTextKindTest : public ::testing::TestWithParam<kvl_test::RawValueCase> {};
+
+TEST_P(SearchPathTextKindTest, IsExtendedInItsOwnTypeAndComesBackByteForByte) {
+  const RawRegistryValue& old_value = GetParam().value;
+  // The text ends at the first zero, so bytes behind it are no part of the extended path.
+  const std::string old_path = platform::ValueOf(old_value).text;
+  TestWorld world;
+  const std::string key = ide::LibraryKey("delphi", "5");
+  // `WriteRaw` stores into an existing key only.
+  world.SeedKey(RootKey::CurrentUser, key);
+  world.Registry().WriteRaw(RootKey::CurrentUser, key, "Search Path", old_value);
+
+  const std::optional<ide::SearchPathChange> change =
+      ide::UpdateSearchPath(world.Registry(), "delphi", "5", kDirectory);
+  ASSERT_TRUE(change && change->stored);
+  EXPECT_TRUE(change->had_value);
+  EXPECT_EQ(change->old_path, old_path);
+  // Where the text does not say everything about the old value, the record has to keep it raw.
+  if (!platform::IsPlainText(old_value)) {
+    EXPECT_EQ(change->old_raw, old_value);
+  }
+  // Whatever zeros the old value had, the new one ends with exactly one.
+  EXPECT_EQ(world.Registry().ReadRaw(RootKey::CurrentUser, key, "Search Path"),
+            kvl_test::RawValue(old_value.type, old_path + ";C:\\Lib" + std::string(1, '\0')));
+
+  EXPECT_EQ(ide::UndoSearchPathChange(world.Registry(), *change), std::nullopt);
+  EXPECT_EQ(world.Registry().ReadRaw(RootKey::CurrentUser, key, "Search Path"), old_value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SearchPathTextKindTest,
+                         ::testing::ValuesIn(SearchPathKinds(true)), kvl_test::CaseName());
+
+class SearchPathOtherKindTest : public ::testing::TestWithParam<kvl_test::RawValueCase> {};
+
+TEST_P(SearchPathOtherKindTest, IsRefusedAndLeftAsItIs) {
+  const RawRegistryValue& old_value = GetParam().value;
+  TestWorld world;
+  const std::string key = ide::LibraryKey("delphi", "5");
+  world.SeedKey(RootKey::CurrentUser, key);
+  world.Registry().WriteRaw(RootKey::CurrentUser, key, "Search Path", old_value);
+
+  EXPECT_THROW(ide::UpdateSearchPath(world.Registry(), "delphi", "5", kDirectory),
+               platform::RegistryError);
+  EXPECT_EQ(world.Registry().ReadRaw(RootKey::CurrentUser, key, "Search Path"), old_value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SearchPathOtherKindTest,
+                         ::testing::ValuesIn(SearchPathKinds(false)), kvl_test::CaseName());
 
 struct WithoutEntryCase {
   const char* name;
@@ -493,14 +592,9 @@
 
   EXPECT_EQ(ide::UndoSearchPathChange(world.Registry(), change), std::nullopt);
 
-  const platform::RegistryValue value =
-      world.Registry().ReadValue(RootKey::CurrentUser, key, "Search Path");
-  if (c.after) {
-    EXPECT_TRUE(value.IsText());
-    EXPECT_EQ(value.text, *c.after);
-  } else {
-    EXPECT_EQ(value.kind, platform::RegistryValue::Kind::Missing);
-  }
+  // Every path here is seeded as a plain string, so that is what has to be left, byte for byte.
+  EXPECT_EQ(world.Registry().ReadRaw(RootKey::CurrentUser, key, "Search Path"),
+            StoredText(c.after));
 }
 
 // While the value still equals `new_path`, the old state is restored as a whole; taking the entry
@@ -539,10 +633,7 @@
   EXPECT_TRUE(replacing.created_keys.empty());
 
   EXPECT_EQ(ide::UndoPackageChange(world.Registry(), replacing), std::nullopt);
-  EXPECT_EQ(world.Registry().ValueNames(RootKey::CurrentUser, key),
-            std::vector<std::string>{"C:\\Old\\KVL50.BPL"});
-  EXPECT_EQ(world.Registry().ReadValue(RootKey::CurrentUser, key, "C:\\Old\\KVL50.BPL").text,
-            "KVL 1.0");
+  EXPECT_EQ(ContentsOf(world.Registry(), key), TextContents({{"C:\\Old\\KVL50.BPL", "KVL 1.0"}}));
 
   const ide::PackageChange creating =
       Register(world.Registry(), "builder", "5", "KVL 2.0", "D:\\New\\kvl50.bpl");
@@ -554,6 +645,56 @@
   // The undo stops at the keys that registration created. The parent was there before and still
   // holds the Delphi keys.
   EXPECT_TRUE(world.Registry().KeyExists(RootKey::CurrentUser, "\\Software\\Borland"));
+}
+
+// The value that gives way to a package is matched by its name alone, so it may be of any kind.
+class ReplacedPackageKindTest : public ::testing::TestWithParam<kvl_test::RawValueCase> {};
+
+TEST_P(ReplacedPackageKindTest, GivesWayAndComesBackByteForByte) {
+  const RawRegistryValue& old_value = GetParam().value;
+  const std::string old_name = "C:\\Old\\MYPACK.BPL";
+  TestWorld world;
+  world.SeedKey(RootKey::CurrentUser, kKnown);
+  world.Registry().WriteRaw(RootKey::CurrentUser, kKnown, old_name, old_value);
+
+  const ide::PackageChange change = Register(world.Registry(), "delphi", "5", "new", kPackage);
+  ASSERT_TRUE(change.replaced.has_value());
+  EXPECT_EQ(change.replaced->name, old_name);
+  // Empty for a value that is not text, which is why the raw value has to be kept beside it.
+  EXPECT_EQ(change.replaced->data, platform::ValueOf(old_value).text);
+  if (!platform::IsPlainText(old_value)) {
+    EXPECT_EQ(change.replaced->raw, old_value);
+  }
+  // The new value is a plain string, whatever the type of the one it replaces.
+  EXPECT_EQ(ContentsOf(world.Registry(), kKnown), TextContents({{kPackage, "new"}}));
+
+  EXPECT_EQ(ide::UndoPackageChange(world.Registry(), change), std::nullopt);
+  EXPECT_EQ(ContentsOf(world.Registry(), kKnown), (KeyContents{{old_name, old_value}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplacedPackageKindTest,
+                         ::testing::ValuesIn(kvl_test::RawValueCases()), kvl_test::CaseName());
+
+TEST(UndoPackageChangeTest, DisabledEntriesForTheFileNameGoAndComeBack) {
+  TestWorld world;
+  const std::string disabled = ide::DisabledPackagesKeyFor(kKnown);
+  // Unlike in the package list, every entry for the file name has to go, as any of them would keep
+  // the package from loading. One is a number, so that putting back texts alone is not enough.
+  world.SeedString(RootKey::CurrentUser, disabled, "C:\\Old\\mypack.bpl", "old");
+  world.SeedDword(RootKey::CurrentUser, disabled, "D:\\Older\\MYPACK.BPL", 7);
+  // Ends in the same letters but is another file name, so it stays throughout.
+  world.SeedString(RootKey::CurrentUser, disabled, "C:\\Old\\xmypack.bpl", "x");
+  const KeyContents before = ContentsOf(world.Registry(), disabled);
+
+  const ide::PackageChange change = Register(world.Registry(), "delphi", "5", "new", kPackage);
+  EXPECT_EQ(change.disabled.size(), 2u);
+  EXPECT_EQ(ContentsOf(world.Registry(), disabled), TextContents({{"C:\\Old\\xmypack.bpl", "x"}}));
+
+  // The IDE disables the new package after a failed load. That entry goes with the package, so
+  // the undo leaves the list exactly as it was before the registration.
+  world.SeedString(RootKey::CurrentUser, disabled, kPackage, "new");
+  EXPECT_EQ(ide::UndoPackageChange(world.Registry(), change), std::nullopt);
+  EXPECT_EQ(ContentsOf(world.Registry(), disabled), before);
 }
 
 TEST(UndoPackageChangeTest, AValueThatCannotBeDeletedIsReportedNativeOnly) {
